The tests for the network a scan walked say little about a router whose MAC is missing from the default route on the walked adapter. The network may then be keyed by the neighbour table's MAC, by the MAC the scan found, or by the gateway's address, and at most one echo may be sent to learn it. Please cover those outcomes for a sweep, with the echoes each one sends, and cover a neighbourhood scan whose router is resolved by an echo. Also check that a scan with one host really yields an entry for the window's visit. A wrong key would split one LAN's memory in two.

The table in the `WalkedNetwork` test varies one thing, the default route. A route that leaves by the walked adapter carries the `wired` MAC, and the case marked "no MAC at hand" belongs to a route that moved to another adapter. The combination left out is the delicate one: the route does leave by the walked adapter, but it brings no MAC for the gateway.

The contract of `WalkedNetwork` spells out what happens then. The neighbour table's MAC comes first, then the MAC the scan itself found at the gateway's address. If the scan sent the gateway no echo, one echo goes out and the table is read again. If that fails too, the gateway's address stands for the MAC. The present table cannot tell these steps apart, because each iteration lists the router with the MAC 00-1A-2B-00-00-01 and puts 192.168.1.1 in `Echoed`.

This matters because the key decides which network the memory writes to. If a later change to the program skipped the scan's own MAC and fell back to the address, the same LAN could be keyed by 00-1A-2B-00-00-01 after one scan and by 192.168.1.1 after another. The memory has some tolerance for that, since it also looks at the subnet and the gateway address, but the key itself should be pinned where it is made.

Take a concrete input: a route with local address 192.168.1.7, gateway 192.168.1.1 and no MAC, an empty neighbour table, and a sweep that never sent the router an echo. No present case builds it, and the loop ends by requiring that the list of echoes is empty. A program that never asked the router would therefore pass today. With the new cases, the same input must produce exactly "echo 192.168.1.1". The key is then 00-1A-2B-00-00-01 when the router answers ARP, and 192.168.1.1 when it does not.

A second input is the same route after a sweep that did send the router an echo but learnt no MAC. The expected key is again 192.168.1.1, but the expected list of echoes is empty, because asking a second time would gain nothing. These two inputs differ only in whether the scan reached the router, so together they pin the condition that decides whether the echo is sent.

I extend the existing table instead of writing a test per source. The loop already builds a sweep result and compares the subnet, the key and the gateway address, and the new cases need the same comparisons. The extra fields come last and have default member initialisers that reproduce what the loop does today, so the present cases keep their text and their meaning. That includes the expectation of no echo, because `Echoes` is empty by default.

What the scan knows of the router goes into one optional MAC text, `Found`. An empty optional means the scan never reached the router, so the loop neither lists it nor adds it to `Echoed`. A null `QString` means the scan reached it and found no MAC. Two separate flags could describe a router that was listed with a MAC but never reached, which is not a state I want a sweep case to express.

The neighbour table gets a small local enum, because it has three useful states. It can be empty, it can hold the router already, or it can be filled by an echo. `FakePlatform` scripts the last two directly: `Neighbours` is the table itself, and an entry in `ArpAnswers` moves into it when an echo is sent to that address. The route is still scripted without a MAC in all the new cases, so the MAC has to come from the source that the case names.

The neighbourhood scan gets a test of its own. Its result has no `Local` and no `Echoed`, so the loop's setup does not fit it, and it is the ordinary way to reach the gateway echo. I script both the machine's name and the default route to give 192.168.1.7, so the test does not depend on which of them the program consults for its own address. Besides the key, it checks the address and the adapter label, since both are part of what the caller gets back.

The memory visit has a related gap. The comment there says that the same scan with one host is recorded by both visits, but once the host is in the result only `RememberScan` is called. `EntryOf`, which prepares the window's visit, is checked only for the scan that found nobody. If it returned `nullopt` for every scan, the test would still pass.

That test already has the right setup: its route has no gateway MAC and its result echoed nothing. After `RememberScan` I therefore require that no echo has been sent, because that function is handed the walked network. Then I call `EntryOf` and require one row, the subnet 192.168.1.0/24, the key 192.168.1.1 and exactly one echo. The order matters, because `EntryOf` has to find the network itself and adds the echo to `Calls`. The comment above the test gains the clause about who asks the gateway.

I compare whole lists of echo calls, not their count, so an echo sent to the wrong address fails too. The text "echo 192.168.1.1" follows the format that `FakePlatform` documents for `Calls`. I leave out a case where the scan found the text "MAC Error" at the router, because the contract of `WalkedNetwork` does not say how such a text counts there, and a test should not settle that by guessing.

The file also uses `std::array`, `std::uint8_t` and `std::optional` without including their headers itself, and the new cases lean on them further, so I include them directly. The opening comment speaks only of hosts, so it should mention the network as well. Nothing in the program changes, and no present expectation is weakened: the blanket check for no echo becomes a comparison with a list that is empty for the four present cases.

@@ -1,4 +1,8 @@
 // What the memory is told of the hosts a scan found: each keyed by its MAC, and a name only where a service gave one.
+// And of the network it walked: keyed by its gateway's MAC, else by the gateway's address.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,8 @@
 
 // A scan that found nobody, not even the router, most often found no network: recorded, it would tell every device
 // of the network gone. Neither the window's visit nor the command line's touches the store for it, and the window's
-// sends the gateway no echo to find the network; the same scan with one host is recorded by both.
+// sends the gateway no echo to find the network; the same scan with one host is recorded by both, and only the
+// window's, which has to find the network itself, asks the gateway.
 TEST(MemoryVisit, AScanThatFoundNobodyIsNotRecorded)
 {
     QTemporaryDir home;
@@ -86,6 +91,16 @@
     ASSERT_TRUE(remembered);
     EXPECT_TRUE(remembered->Memories);
     EXPECT_TRUE(QDir(os.DataFolderPath).exists());
+    EXPECT_TRUE(os.CallsStartingWith("echo").empty());
+
+    const auto entry = scan::EntryOf(os, result);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Rows.size(), 1u);
+    EXPECT_EQ(entry->Network.Subnet, "192.168.1.0/24");
+    // The router tells no MAC even when asked: its address stands for it.
+    EXPECT_EQ(entry->Network.Gateway, "192.168.1.1");
+    EXPECT_EQ(entry->Network.GatewayAddress, "192.168.1.1");
+    EXPECT_EQ(os.CallsStartingWith("echo"), std::vector<std::string>{"echo 192.168.1.1"});
 }
 
 }  // namespace
@@ -98,11 +113,19 @@
 {
     const auto ip = [](const char* dotted) { return platform::net::InetAddr(dotted); };
     const std::array<std::uint8_t, 6> wired{0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01}, wireless{0x02, 0, 0, 0, 0, 0x99};
+    // The route leaves by the adapter walked, but the system told no MAC of its gateway with it.
+    const platform::LanGateway noMac{ip("192.168.1.7"), ip("192.168.1.1"), std::nullopt};
+    // What the neighbour table holds of the router at 192.168.1.1.
+    enum class Table { Empty, HoldsRouter, FilledByAnEcho };
     const struct {
         const char* What;
         std::optional<platform::LanGateway> Route;
         std::string Gateway;
         std::string GatewayAddress;
+        // The MAC the scan found at 192.168.1.1, null for none; nullopt: the scan never reached that address.
+        std::optional<QString> Found = QStringLiteral("00-1A-2B-00-00-01");
+        Table Neighbours = Table::Empty;
+        std::vector<std::string> Echoes{};  // those sent to find the network
     } cases[] = {
         {"the route leaves by the adapter walked", platform::LanGateway{ip("192.168.1.7"), ip("192.168.1.1"), wired},
          "00-1A-2B-00-00-01", "192.168.1.1"},
@@ -111,24 +134,65 @@
         {"the route moved, no MAC at hand", platform::LanGateway{ip("10.0.0.5"), ip("10.0.0.1"), std::nullopt}, "",
          ""},
         {"no route at all", std::nullopt, "", ""},
+        // Without the MAC in the route: the table's, else the scan's, else one echo unless the scan sent it already,
+        // else the address.
+        {"the neighbour table alone holds the MAC", noMac, "00-1A-2B-00-00-01", "192.168.1.1", QString(),
+         Table::HoldsRouter},
+        {"the scan alone found the MAC", noMac, "00-1A-2B-00-00-01", "192.168.1.1"},
+        {"no MAC anywhere, the scan has asked already", noMac, "192.168.1.1", "192.168.1.1", QString()},
+        {"the scan never asked the router, which answers", noMac, "00-1A-2B-00-00-01", "192.168.1.1", std::nullopt,
+         Table::FilledByAnEcho, {"echo 192.168.1.1"}},
+        {"the scan never asked the router, which is silent", noMac, "192.168.1.1", "192.168.1.1", std::nullopt,
+         Table::Empty, {"echo 192.168.1.1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         platform::FakePlatform os;
         os.Route = c.Route;
+        if (c.Neighbours == Table::HoldsRouter)
+            os.Neighbours["192.168.1.1"] = wired;
+        if (c.Neighbours == Table::FilledByAnEcho)
+            os.ArpAnswers["192.168.1.1"] = wired;
         scan::ScanResult result;
         result.Mode = scan::ScanMode::Sweep;
         result.Local = QStringLiteral("192.168.1.7");
-        result.Echoed = {QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.7")};
-        result.Hosts = {{QStringLiteral("Router/AP"), NameSource::None, QStringLiteral("192.168.1.1"),
-                         QStringLiteral("00-1A-2B-00-00-01"), true}};
+        if (c.Found) {
+            result.Echoed.push_back(QStringLiteral("192.168.1.1"));
+            result.Hosts.push_back({QStringLiteral("Router/AP"), NameSource::None, QStringLiteral("192.168.1.1"),
+                                    *c.Found, true});
+        }
+        result.Echoed.push_back(QStringLiteral("192.168.1.7"));
         const auto walked = scan::WalkedNetwork(os, result);
         ASSERT_TRUE(walked);
         EXPECT_EQ(walked->Network.Subnet, "192.168.1.0/24");
         EXPECT_EQ(walked->Network.Gateway, c.Gateway);
         EXPECT_EQ(walked->Network.GatewayAddress, c.GatewayAddress);
-        EXPECT_TRUE(os.CallsStartingWith("echo").empty());
+        EXPECT_EQ(os.CallsStartingWith("echo"), c.Echoes);
     }
 }
 
+// A neighbourhood scan that sent the router no echo may leave its MAC untold: one echo has the system resolve it, and
+// the network gets the key a sweep of the same LAN gives it.
+TEST(WalkedNetwork, TheNeighbourhoodIsKeyedAsASweepOfTheSameLan)
+{
+    platform::FakePlatform os;
+    // This machine's name and its default route tell the same address.
+    os.ForwardNames["scanner"] = {192, 168, 1, 7};
+    os.Route = platform::LanGateway{platform::net::InetAddr("192.168.1.7"), platform::net::InetAddr("192.168.1.1"),
+                                    std::nullopt};
+    os.AdapterLabels["192.168.1.7"] = "Ethernet";
+    os.ArpAnswers["192.168.1.1"] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01};
+    scan::ScanResult result;
+    result.Mode = scan::ScanMode::Neighbourhood;
+
+    const auto walked = scan::WalkedNetwork(os, result);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->Local.toStdString(), "192.168.1.7");
+    EXPECT_EQ(walked->Adapter.toStdString(), "Ethernet");
+    EXPECT_EQ(walked->Network.Subnet, "192.168.1.0/24");
+    EXPECT_EQ(walked->Network.Gateway, "00-1A-2B-00-00-01");
+    EXPECT_EQ(walked->Network.GatewayAddress, "192.168.1.1");
+    EXPECT_EQ(os.CallsStartingWith("echo"), std::vector<std::string>{"echo 192.168.1.1"});
+}
+
 }  // namespace
